The display list tests never set a price, a recommendation and a "public_" code against each other one at a time, so a changed weight could pass unnoticed. Pin which plan wins a slot in those contests, and that the kept plan alone decides highlighting.

A slot keeps the plan with the higher score: 10 for a price, 5 for a recommendation, 8 for a "public_" code, and the earlier plan on a tie. The present table touches these weights only loosely. Its one mixed case gives "monthly" both a price and a recommendation, so it wins with 15 against 8. That margin is wide enough to hide a wrong weight. If a price were worth only 7, "monthly" would still win with 12 against 8, and if a recommendation were worth nothing it would win with 10 against 8.

I want contests with narrow margins. A recommendation alone should beat a plain plan, a "public_" code should beat a recommendation, a price should beat a "public_" code, and a recommended "public_" code should beat a price. With a price worth 7, the new case of "public_1m" against "monthly" at 999 cents would keep "public_1m" and fail, because 7 is below 8. I also include the case where both plans are priced, 18 against 15, since the prefix must still decide there. In these cases the winner comes second, so the tie rule cannot produce the expected answer by accident. The amount needs its own case: 999 and 1999 cents both score 10, so the first plan stays, and there the winner has to come first.

The table compares only product codes, so it cannot show whether a kept item picks up something from the plan it displaced. The existing highlight checks use four plans that each keep a slot of their own, so no plan is displaced there. A recommended "monthly" followed by "public_1m" covers this: "public_1m" wins with 8 against 5, is neither recommended nor quarterly, and must not be highlighted. I check the kept code first with an assertion that stops the test, so that reading the first item is safe.

The score itself is not part of a display item, so I pin it through the outcomes and put the numbers into the case names, where a failure prints them. The extra rows fit the existing loop and need no new helper. They expect what the rules already promise, so the program itself stays as it is.

@@ -54,6 +54,16 @@
       {"public_ code beats a plain one, reversed", {plan("public_1m"), plan("monthly")}, {"public_1m"}},
       {"equal scores: the first", {plan("velmora_monthly", 999), plan("monthly", 999)}, {"velmora_monthly"}},
       {"price and recommendation count", {plan("public_1m"), plan("monthly", 999, true)}, {"monthly"}},  // 15 against 8
+      // Narrow margins, so a changed weight shows. The winner comes second and cannot win by order.
+      {"recommended over plain, 5 against 0", {plan("velmora_monthly"), plan("monthly", 0, true)}, {"monthly"}},
+      {"public_ over recommended, 8 against 5", {plan("monthly", 0, true), plan("public_1m")}, {"public_1m"}},
+      {"price over public_, 10 against 8", {plan("public_1m"), plan("monthly", 999)}, {"monthly"}},
+      {"recommended public_ over price, 13 against 10",
+       {plan("monthly", 999), plan("public_1m", 0, true)},
+       {"public_1m"}},
+      {"both priced, 18 against 15", {plan("monthly", 999, true), plan("public_1m", 999)}, {"public_1m"}},
+      // Any price scores the same, so the first plan stays.
+      {"the amount does not count", {plan("velmora_monthly", 999), plan("monthly", 1999)}, {"velmora_monthly"}},
       {"slot order",
        {plan("public_12m"), plan("public_7d"), plan("gift_box")},
        {"public_7d", "public_12m", "gift_box"}},
@@ -77,6 +87,13 @@
   EXPECT_FALSE(items[2].isYearly);
   EXPECT_TRUE(items[3].isYearly);
   EXPECT_FALSE(items[3].highlighted);
+
+  // The highlight belongs to the plan that is kept: "public_1m" wins the slot and does not take over
+  // the recommendation of "monthly".
+  const auto kept = buildPlanDisplayList({plan("monthly", 0, true), plan("public_1m")});
+  ASSERT_EQ(codesOf(kept), QStringList{"public_1m"});
+  EXPECT_EQ(kept[0].slot, PlanDisplaySlot::monthly);
+  EXPECT_FALSE(kept[0].highlighted);
 }
 
 TEST(PlanDisplayRulesTest, PricesAndDollarTexts) {
